Opening a row or dismissing the panel should end that showing, but it does not quite. Between opening a row and the panel hiding, keys still move the highlight or close rows, and refreshes can reorder the list. A panel sliding out still opens and closes rows, and can cancel a newer showing. An application quit just before dismissal may reappear in the next list. We want an ended showing to stay ended: its input is ignored, though a modified switcher chord starts a new showing, its list holds still, and quits are remembered.

The controller represents the end of a showing in two ways. When a row is opened, `select` sets `m_committed` and schedules `hide()` after `hideAfterSelectDelay`, which is 0.08 seconds. When the panel is hidden, the window moves into `m_retiring` with its view model and keeps drawing while it slides out. Neither state is respected consistently. Today only `select` itself tests `m_committed` among the places I am about to change, and `isCurrent` compares view models without looking at the flag at all.

The first consequence is in `handleKey`. It requires only that `m_viewModel` exists, so for those 0.08 seconds every key still gets its normal action through `perform`. An arrow moves the highlight away from the row that is being opened. The close chord is worse, because it can close the very window the user just asked for. The panel does call `yieldKeyboard()`, but the port promises only that the window stops taking keys it has no focus for, so a focused panel can probably still receive some.

The second consequence is visual. `select` touches the recency of the opened row, and activating a window probably restacks the desktop, which leads to a window list refresh. `isCurrent` still answers true at that point, so the rebuild goes ahead. Suppose the rows are A, B, C and the user opens B at index 1. A rebuild ranked by recency probably yields B, A, C, and the highlight follows B to index 0 just before the panel leaves.

The third consequence concerns the panel that slides out. In `show`, `onSelect` checks only that the controller is alive, `onClose` checks only that the controller and its own model are alive, and `onCancel` checks nothing about the showing. All three can therefore fire from a model that has already been retired. If a newer showing is up, a click on an old row sets `m_committed` for the new one, and an old cancel hides the new panel.

The last consequence is about quitting. `runClosePropagationPass` and `finishClosePropagationPass` both return at once when the model is no longer current. Yet the comment in the latter says that the window server and accessibility may still report a quit application for a while, which is exactly why it calls `recordRecentlyClosedApp`. The common gesture is to close a row and release Option straight away, and that gesture hides the panel before the first pass runs. The quit is then never recorded, and the next list can contain the application again.

I want one definition of a showing that is still open, so I put the `m_committed` test into `isCurrent`. Rebuilds and close passes already ask that question, so they hold still after a choice without separate flag checks. The alternative is to test `m_committed` in each caller, which is how the present gaps came about. The delayed hide in `select` is the exception: it runs precisely because the showing is committed, so it needs plain identity. I give that comparison a small free function, `refersTo`, and build `isCurrent` on it.

For the view model callbacks I use a wrapper, `onlyWhile`, that runs a handler only while a condition holds. `weakly` covers only tasks without arguments, and its declaration is in the class header, so a file-local template is the smaller step. `show` and `showTestPanel` each build a condition from the lifetime token and `isCurrent`, and apply it to selecting, closing and cancelling. The guard at the top of `select` then becomes redundant, because a second `onSelect` in the same showing finds `isCurrent` false. The close handler still passes a strong copy of the model, so the model survives if closing ends the showing.

Keys after a choice need more than being ignored. `summon` is built to start a new showing once the current one is committed, but the switcher chord arriving through the panel's own key monitor goes to `advance` instead and only moves the old highlight. I let `PanelKeyRules::keyAction` decide as usual and turn the two advance actions into a call to `summon`. Every other press is swallowed, including one that would otherwise reach the search field, since typing there would filter a list whose row is already chosen.

The chord starts a new showing only when Command, Option or Control is held. A bare Tab, or Tab with Shift, may well be meant for the window that is just opening, and a panel summoned without a held modifier would have no release to end it. The `summon` call goes through the dispatcher, because it hides the old panel and installs a new key monitor, and I do not want that to happen while the monitor handler is still running. If the delayed hide gets there first, `summon` simply finds no panel and shows a new one.

Two pointer paths need the same care. The mouse-moved monitor lets hovering take the highlight back, which should not happen to a row that is being opened, so it asks `isCurrent` first. A click elsewhere in the program queues `hide()` without remembering which showing it was meant for, so I capture the model and compare it when the task runs. That comparison uses identity rather than `isCurrent`, because a click outside may still dismiss a committed panel early.

For quits I separate remembering from rebuilding. `hasQuit` answers whether the closed row stood for a whole application that no longer runs, using the same three kinds and the same `runningUserAppIDs` test as now. `finishClosePropagationPass` records the quit first and only then asks whether there is still a list to rebuild. When the showing is already over, `runClosePropagationPass` goes straight to that step, so no windows or tabs are read for a panel that has gone. Recording before `buildItems` does not change the rebuilt rows, because the same rows are still erased afterwards.

Take an application row for `com.example.notes` closed at time 0, with Option released at 0.2 seconds and the process gone by 0.3. Under the present lines the pass at 0.35 seconds sees a retired model and returns, so a showing at 1 second may list the application from a stale source. Under the new lines that pass records it, and the later passes renew the record as long as it is not running. The list built at 1 second leaves it out.

There is a cost. An application that the user quits and relaunches within a few seconds can now stay out of the list for the rest of the recording window even though the panel was dismissed. The same already happens when the panel stays up, so I accept one consistent rule. I also do not let a late pass rebuild a newer showing, because the class promises that late callbacks leave newer showings alone. A newer list picks up the record the next time it is built.

Tests should open a row, send an arrow and the close chord before the hide delay passes, and expect an unchanged `selectedIndex` and no close request. A window list change in the same interval should leave the row order alone. The switcher chord with Option should lead to a new view model, while a bare Tab should not. Another case should keep the old model after hiding, start a second showing, call the old `onSelect`, `onClose` and `onCancel`, and expect the second showing to be untouched. The quit case should check `isRecentlyClosedApp` after hiding, and that no refresh was started.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace ostrevane {
 
@@ -87,6 +89,67 @@
         refresh.refreshTabsAsync(browser, std::move(done));
     else
         done();
+}
+
+// `handler`, run only while `condition()` holds; otherwise a call does nothing and
+// answers with the default of the handler's result.
+template <class Condition, class Handler>
+auto onlyWhile(Condition condition, Handler handler)
+{
+    return [condition = std::move(condition), handler = std::move(handler)](auto&&... args) {
+        using Result = std::invoke_result_t<const Handler&, decltype(args)...>;
+        if (!condition())
+            return Result();
+        return handler(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Whether `remembered` is the showing `current` holds, whatever has become of it since.
+bool refersTo(const std::weak_ptr<SearchViewModel>& remembered, const std::shared_ptr<SearchViewModel>& current)
+{
+    const auto model = remembered.lock();
+    return model && model == current;
+}
+
+// Whether closing `closedItem` was quitting an application, and that one runs no more.
+bool hasQuit(SwitchItemActions& actions, const SwitchItem& closedItem)
+{
+    const bool appLevel = closedItem.kind() == SwitchItem::Kind::tabGroup
+        || closedItem.kind() == SwitchItem::Kind::windowGroup || closedItem.kind() == SwitchItem::Kind::app;
+    if (!appLevel)
+        return false;
+    const std::optional<QString> bundleID = closedItem.bundleID();
+    return bundleID && !actions.runningUserAppIDs().contains(*bundleID);
+}
+
+// What the key rules need to know of the list a key press arrives at.
+PanelKeyState keyStateOf(const SearchViewModel& model)
+{
+    PanelKeyState state;
+    state.searchActive = model.searchActive();
+    state.tabGroupOpen = model.activeTabGroup().has_value();
+    state.windowGroupOpen = model.activeWindowGroup().has_value();
+    const std::vector<SwitchItem>& rows = model.filtered();
+    const int selected = model.selectedIndex();
+    if (selected >= 0 && selected < static_cast<int>(rows.size()))
+        state.selectedRowKind = rows[static_cast<size_t>(selected)].kind();
+    state.visibleCount = model.visibleCount();
+    return state;
+}
+
+// The step of the new showing a key press asks for once a row has been opened; 0 for
+// none. A Tab without a held modifier is meant for the window being opened, and a panel
+// it summoned would have no release to end it.
+int summonStep(PanelKeyAction action, const PanelKeyEvent& event)
+{
+    constexpr quint32 command = 0x100;
+    constexpr quint32 option = 0x800;
+    constexpr quint32 control = 0x1000;
+    if ((event.carbonModifiers & (command | option | control)) == 0)
+        return 0;
+    if (action == PanelKeyAction::advanceForward)
+        return 1;
+    return action == PanelKeyAction::advanceBackward ? -1 : 0;
 }
 
 // The ports of a controller without a display: no screen (so nothing is ever shown),
@@ -306,16 +369,17 @@
     const int offset = isInNoRow(front) ? initialOffset - 1 : initialOffset;
     if (visible >= 2)
         viewModel->setSelectedIndex(((offset % visible) + visible) % visible);
-    viewModel->onSelect = [this, alive = std::weak_ptr<int>(m_lifetime)](const SwitchItem& item) {
-        if (alive.lock())
-            select(item);
+    // The view outlives its showing while it slides out; what it reports then is too late.
+    const auto showingOpen = [this, alive = std::weak_ptr<int>(m_lifetime),
+                              weakModel = std::weak_ptr<SearchViewModel>(viewModel)] {
+        return alive.lock() && isCurrent(weakModel);
     };
-    viewModel->onClose = [this, alive = std::weak_ptr<int>(m_lifetime),
-                          weakModel = std::weak_ptr<SearchViewModel>(viewModel)](const SwitchItem& item) {
-        if (const auto model = weakModel.lock(); alive.lock() && model)
-            close(model, item);
-    };
-    viewModel->onCancel = weakly([this] { cancel(); });
+    viewModel->onSelect = onlyWhile(showingOpen, [this](const SwitchItem& item) { select(item); });
+    viewModel->onClose = onlyWhile(showingOpen, [this](const SwitchItem& item) {
+        const std::shared_ptr<SearchViewModel> model = m_viewModel; // kept while the row closes
+        close(model, item);
+    });
+    viewModel->onCancel = onlyWhile(showingOpen, [this] { cancel(); });
     m_viewModel = viewModel;
     if (const std::optional<TabGroupItem> group = tabGroupOf(viewModel->items(), supportedBrowser(front)))
         viewModel->openTabGroup(SwitchItem(*group), false);
@@ -339,8 +403,10 @@
 
 bool SwitcherPanelController::isCurrent(const std::weak_ptr<SearchViewModel>& viewModel) const
 {
-    const auto model = viewModel.lock();
-    return model && model == m_viewModel;
+    // One showing opens one row, and is over with it: until the panel hides, its list
+    // neither changes nor acts any more. Releasing Alt, for one, can be reported by the
+    // panel and by the desktop-wide monitor alike.
+    return !m_committed && refersTo(viewModel, m_viewModel);
 }
 
 void SwitcherPanelController::rebuildInPlace(const std::weak_ptr<SearchViewModel>& viewModel)
@@ -466,15 +532,18 @@
     const std::shared_ptr<SearchViewModel> viewModel = makeViewModel(std::move(items), true);
     viewModel->setEngaged(true);
     viewModel->setSelectedIndex(std::clamp(selectedIndex, 0, std::max(viewModel->visibleCount() - 1, 0)));
-    viewModel->onSelect = [this, alive = std::weak_ptr<int>(m_lifetime)](const SwitchItem& item) {
-        if (alive.lock())
-            m_testPanelOutput(QStringLiteral("Ostrevane test panel selected: ") + item.title());
+    const auto showingOpen = [this, alive = std::weak_ptr<int>(m_lifetime),
+                              weakModel = std::weak_ptr<SearchViewModel>(viewModel)] {
+        return alive.lock() && isCurrent(weakModel);
     };
-    viewModel->onClose = [this, alive = std::weak_ptr<int>(m_lifetime)](const SwitchItem& item) {
-        if (alive.lock() && item.closeCapability().allowsClosing())
+    viewModel->onSelect = onlyWhile(showingOpen, [this](const SwitchItem& item) {
+        m_testPanelOutput(QStringLiteral("Ostrevane test panel selected: ") + item.title());
+    });
+    viewModel->onClose = onlyWhile(showingOpen, [this](const SwitchItem& item) {
+        if (item.closeCapability().allowsClosing())
             m_testPanelOutput(QStringLiteral("Ostrevane test panel close: ") + item.title());
-    };
-    viewModel->onCancel = weakly([this] { cancel(); });
+    });
+    viewModel->onCancel = onlyWhile(showingOpen, [this] { cancel(); });
     m_suppressCommitOnOptionRelease = true;
     m_viewModel = viewModel;
     showPanel(viewModel, std::max(viewModel->visibleCount(), 1));
@@ -484,10 +553,6 @@
 
 void SwitcherPanelController::select(const SwitchItem& item)
 {
-    // One showing opens one row: releasing Alt can be reported by the panel and by the
-    // desktop-wide monitor alike.
-    if (m_committed)
-        return;
     // The activation request leaves first; recording the use (and its write, later) may
     // take as long as the recency lists are.
     item.activate();
@@ -497,7 +562,7 @@
         m_panel->yieldKeyboard();
     // Only this showing: a new one may have started within the delay.
     m_dispatcher.asyncAfter(hideAfterSelectDelay, weakly([this, shown = std::weak_ptr<SearchViewModel>(m_viewModel)] {
-        if (isCurrent(shown))
+        if (refersTo(shown, m_viewModel))
             hide();
     }));
 }
@@ -545,8 +610,12 @@
 void SwitcherPanelController::runClosePropagationPass(const std::weak_ptr<SearchViewModel>& viewModel,
                                                       const SwitchItem& closedItem)
 {
-    if (!isCurrent(viewModel))
-        return;
+    // With the showing over there is no list to read the sources for, but whether the
+    // application has quit still matters to the next one.
+    if (!isCurrent(viewModel)) {
+        finishClosePropagationPass(viewModel, closedItem);
+        return;
+    }
     refreshThen(m_sources.refresh.refreshWindowsAsync, weakly([this, viewModel, closedItem] {
         refreshTabsThen(m_sources.refresh, std::nullopt, weakly([this, viewModel, closedItem] {
                             finishClosePropagationPass(viewModel, closedItem);
@@ -557,17 +626,17 @@
 void SwitcherPanelController::finishClosePropagationPass(const std::weak_ptr<SearchViewModel>& viewModel,
                                                          const SwitchItem& closedItem)
 {
+    // The window server and accessibility may still report a quit app for a while, also
+    // to a showing after this one: it is recorded whether or not this one is still open.
+    const std::optional<QString> bundleID = closedItem.bundleID();
+    const bool quit = hasQuit(m_actions, closedItem);
+    if (quit)
+        recordRecentlyClosedApp(*bundleID);
     if (!isCurrent(viewModel))
         return;
     std::vector<SwitchItem> items = buildItems();
-    const bool appLevel = closedItem.kind() == SwitchItem::Kind::tabGroup
-        || closedItem.kind() == SwitchItem::Kind::windowGroup || closedItem.kind() == SwitchItem::Kind::app;
-    const std::optional<QString> bundleID = closedItem.bundleID();
-    if (appLevel && bundleID && !m_actions.runningUserAppIDs().contains(*bundleID)) {
-        // The window server and accessibility may still report a quit app for a while.
-        recordRecentlyClosedApp(*bundleID);
+    if (quit)
         std::erase_if(items, [&](const SwitchItem& item) { return item.bundleID() == bundleID; });
-    }
     noteHungWindow(closedItem, items);
     replaceItems(std::move(items));
 }
@@ -650,7 +719,7 @@
 void SwitcherPanelController::installMouseMovedMonitor()
 {
     m_mouseMovedMonitor = m_ports.monitors.addMouseMovedMonitor(weakly([this] {
-        if (m_viewModel)
+        if (isCurrent(m_viewModel)) // a row being opened keeps the highlight
             m_viewModel->mouseMoved(); // the pointer takes the hover highlight back
     }));
 }
@@ -661,17 +730,15 @@
 {
     if (!m_viewModel)
         return false;
-    const SearchViewModel& model = *m_viewModel;
-    PanelKeyState state;
-    state.searchActive = model.searchActive();
-    state.tabGroupOpen = model.activeTabGroup().has_value();
-    state.windowGroupOpen = model.activeWindowGroup().has_value();
-    const std::vector<SwitchItem>& rows = model.filtered();
-    const int selected = model.selectedIndex();
-    if (selected >= 0 && selected < static_cast<int>(rows.size()))
-        state.selectedRowKind = rows[static_cast<size_t>(selected)].kind();
-    state.visibleCount = model.visibleCount();
-    const PanelKeyAction action = PanelKeyRules::keyAction(event, shortcuts, state);
+    const PanelKeyAction action = PanelKeyRules::keyAction(event, shortcuts, keyStateOf(*m_viewModel));
+    if (m_committed) {
+        // The row is being opened: no key changes that, closes it or reaches the search
+        // field. The switcher's chord asks for a new showing, as the hotkey does; it
+        // starts from the main queue, since it replaces the monitor that is calling.
+        if (const int step = summonStep(action, event); step != 0)
+            m_dispatcher.async(weakly([this, step] { summon(step); }));
+        return true;
+    }
     perform(action);
     return action != PanelKeyAction::passOn;
 }
@@ -758,7 +825,11 @@
             m_viewModel->setEngaged(true); // a click without Option keeps the panel for the mouse
         return;
     case PanelKeyRules::LocalClick::hide:
-        m_dispatcher.async(weakly([this] { hide(); }));
+        // Only the showing that was clicked away from, not one started in the meantime.
+        m_dispatcher.async(weakly([this, shown = std::weak_ptr<SearchViewModel>(m_viewModel)] {
+            if (refersTo(shown, m_viewModel))
+                hide();
+        }));
         return;
     case PanelKeyRules::LocalClick::none:
         return;
